The culling test asks which meshes the camera sees only at an aspect of 1, so a renderer that ignored the aspect, or applied it to the wrong axis, would still pass. We want coverage showing that a wider aspect reveals meshes to the sides but none higher up, and that a larger field of view reveals meshes in both directions. Existing checks must stay as strict.

The existing check calls `VisibleMeshes(*camera_, 1.0f)` and compares each returned position with the expected one. An aspect of 1 is the one value at which a frustum is equally wide and tall. If the aspect were dropped, inverted or applied to the vertical axis, the result at 1 would be identical, so this check cannot catch any of those mistakes. `Camera::fieldOfView` has a similar gap: its default is 60 degrees, and the check never compares two angles.

I add two tests rather than more columns in the existing table. The table has a single `seen` flag per mesh, which fits one fixed view, whereas here the same meshes have to be judged under several views. The shortest way to express that is to compare the list of visible positions for each view. The existing test already extracts a position from `model[3]`, so I move that conversion into a fixture helper, `SeenAt`, which takes the aspect and keeps the order of the draws. The existing test then uses it too, and it still compares the count and every position with the case name attached.

For the aspect test I place unit spheres 20 metres ahead and set the field of view to 60 degrees. The view then reaches 20 times tan 30, about 11.5 metres, up and down, and that distance times the aspect to each side. At 0.5 the side reach is about 5.8, so spheres at x of 9 and -9 are out, while the one at y of 9 is in. At 1 the spheres 9 metres to the sides appear. At 2 the side reach is about 23, so those at 18 and -18 appear as well, but the sphere at y of 18 stays hidden at all three aspects. With the present check, a renderer that always used an aspect of 1 passes; with the new test it fails at 0.5, because it also returns the two spheres at 9 metres.

For the field of view test the aspect stays at 1, with one sphere 18 metres up and one 18 metres to the side. At 60 degrees only the sphere straight ahead is inside. At 100 degrees the reach is 20 times tan 50, about 23.8, so all three are inside. Together the tests separate the two settings: the aspect changes the horizontal reach alone, and the angle changes both.

Culling works with a world bounding sphere per mesh, so a mesh near a frustum plane may be kept even when its shape is just outside. I therefore keep every hidden sphere about three metres or more from the nearest side or top plane, well beyond its radius of 0.5, so that neither rounding nor a somewhat generous bound decides a result. `VisibleMeshes` gathers afresh on each call and returns a span, probably over storage that is reused between calls, so `SeenAt` copies the positions out. The results are in creation order, so the expected lists follow the order in which the spheres are made. Only test code has to change.

@@ -31,6 +31,14 @@
         r.mesh = type;
         return r;
     }
+    /// Return the positions of the meshes the camera sees at `aspect`, in the order they draw.
+    std::vector<Vec3> SeenAt(float aspect) {
+        std::vector<Vec3> positions;
+        for (const MeshDraw& draw : render_->VisibleMeshes(*camera_, aspect)) {
+            positions.push_back(Vec3(draw.model[3]));
+        }
+        return positions;
+    }
     RenderSystem* render_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -60,16 +68,40 @@
             expected.push_back(c.name);
         }
     }
-    const auto visible = render_->VisibleMeshes(*camera_, 1.0f);
+    const auto visible = SeenAt(1.0f);
     ASSERT_EQ(visible.size(), expected.size());
     // In creation order, each at its own place.
     size_t k = 0;
     for (const auto& c : cases) {
         if (c.seen) {
-            EXPECT_EQ(Vec3(visible[k].model[3]), c.position) << c.name;
+            EXPECT_EQ(visible[k], c.position) << c.name;
             ++k;
         }
     }
+}
+
+TEST_F(CullingTest, TheAspectWidensTheViewOnlySideways) {
+    // 20 m ahead the view reaches about 11.5 m up and down, and that times the aspect sideways.
+    camera_->fieldOfView = 60;
+    const Vec3 ahead{0, 0, 20}, above{0, 9, 20}, farAbove{0, 18, 20};
+    const Vec3 left{-9, 0, 20}, right{9, 0, 20}, farLeft{-18, 0, 20}, farRight{18, 0, 20};
+    for (const Vec3& position : {ahead, above, farAbove, left, right, farLeft, farRight}) {
+        Mesh("Ball", PrimitiveType::Sphere, position, Vec3(1));
+    }
+    EXPECT_EQ(SeenAt(0.5f), (std::vector<Vec3>{ahead, above}));
+    EXPECT_EQ(SeenAt(1.0f), (std::vector<Vec3>{ahead, above, left, right}));
+    EXPECT_EQ(SeenAt(2.0f), (std::vector<Vec3>{ahead, above, left, right, farLeft, farRight}));
+}
+
+TEST_F(CullingTest, TheFieldOfViewWidensTheViewBothWays) {
+    const Vec3 ahead{0, 0, 20}, above{0, 18, 20}, side{18, 0, 20};
+    for (const Vec3& position : {ahead, above, side}) {
+        Mesh("Ball", PrimitiveType::Sphere, position, Vec3(1));
+    }
+    camera_->fieldOfView = 60;
+    EXPECT_EQ(SeenAt(1.0f), (std::vector<Vec3>{ahead}));
+    camera_->fieldOfView = 100;  // reaches about 23.8 m each way, 20 m ahead
+    EXPECT_EQ(SeenAt(1.0f), (std::vector<Vec3>{ahead, above, side}));
 }
 
 TEST_F(CullingTest, CamerasBeforeTheLastSolidClearAreNotDrawn) {
